The process watch can report a living process as departed when its entry in /proc cannot be read, for instance because the engine has run out of file descriptors or because /proc hides other users' processes. Such a process should stay watched for as long as it can still be signalled. startOfProcess should answer 0 for it, as it already does when /proc is not ours, instead of nothing.

startOfProcess uses an empty optional to say that a process is gone, and it returns one whenever sscanf does not fill all three fields. That mixes two situations. A process that has ended has no stat text, but neither does a living process whose stat file cannot be opened, either because the descriptor limit is reached or because /proc is mounted so that it hides other users' processes. In lookAt, a missing start for a process whose visible flag is set leads straight to Departed, since the PATIENCE_WITH_UNSEEN delay applies only to processes that were never seen. A brief shortage of descriptors could therefore declare many living processes departed in one round.

The function already has an answer for the case where /proc is of no use. When ours is false, it asks isVisible and returns 0 for a process that lives. I want the failed parse to take the same route, so I put that answer into one small helper and give the 0 a name. Retrying isVisible inside lookAt instead would be wrong: startOfProcess also returns nothing for a zombie, which can still be signalled, and lookAt could not tell that case from an unreadable stat. Zombies whose stat parses keep reaching the state check as before.

Returning 0 is not enough by itself, because lookAt compares starts. Take process 4242 with a recorded start of 5000 seconds, that is 5000000000000 nanoseconds, and a look during which its stat cannot be opened. Today start is empty and the result is Departed{4242, now, true}. With only the fallback, 0 differs from the recorded start, so the result would be Departed{4242, 0, true}, which is just as false. lookAt must therefore treat 0 as unknown: it marks the process visible, leaves watched->start alone and returns nothing. The next readable look finds 5000000000000 again and the process stays watched.

Not storing the 0 matters as well. If the first look fails and the second succeeds, a stored 0 would make the real start look like a reused number. With watched->start still empty, the second look compares the real start with first_seen, as a first look does. If the number really was reused in the meantime, the next readable start reveals it, so detection is delayed and not lost. Where ours is false, the start is always 0, and skipping the comparison gives the same outcome as comparing 0 with 0. One cost remains: a zombie whose stat is hidden counts as living until it is reaped, which I prefer to dropping a live process.

A test can lower the descriptor limit so that open fails, then check that startOfProcess gives 0 for a running child and nothing for one that has been reaped. A watch running through that period should report no departure for the running child, also after the limit is restored. Other callers of startOfProcess can already receive 0 when /proc is not ours, so they probably cope with it, but that is worth checking.

@@ -43,14 +43,20 @@
   return length > 0 && number == std::to_string(getpid());
 }
 
+/// The start of a process that lives, but of which /proc does not tell when it began.
+constexpr uint64_t UNKNOWN_START = 0;
+
+/// What can be said of a process without /proc: whether it lives, but not since when.
+std::optional<uint64_t> startWithoutProc(int32_t process) {
+  return isVisible(process) ? std::optional<uint64_t>(UNKNOWN_START) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> startOfProcess(int32_t process) {
   static const bool ours = procIsOurs();
   if (process <= 0) return std::nullopt;
-  if (!ours) {
-    return isVisible(process) ? std::optional<uint64_t>(0) : std::nullopt;
-  }
+  if (!ours) return startWithoutProc(process);
   // Fields from the third on: 3 state, 20 threads, 22 start in ticks.
   const std::string stat = readStat(process);
   char state = 0;
@@ -58,7 +64,11 @@
   unsigned long long ticks = 0;
   constexpr const char* FIELDS =
       " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu";
-  if (std::sscanf(stat.c_str(), FIELDS, &state, &threads, &ticks) != 3) return std::nullopt;
+  if (std::sscanf(stat.c_str(), FIELDS, &state, &threads, &ticks) != 3) {
+    // Not only an ended process has no readable stat: file descriptors may have run out,
+    // or /proc may hide the processes of other users.
+    return startWithoutProc(process);
+  }
   // A zombie with other threads is a living process whose first thread has ended.
   if ((state == 'Z' && threads <= 1) || state == 'X') return std::nullopt;
   static const auto ticks_per_second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
@@ -148,10 +158,13 @@
     if (!watched->visible && now - watched->first_seen < PATIENCE_WITH_UNSEEN) return std::nullopt;
     return Departed{process, now, watched->visible};
   }
+  watched->visible = true;
+  // Some process of this number lives. Whether it is still the same one, the next look that
+  // finds a start will tell; until then the start known so far must stay.
+  if (*start == UNKNOWN_START) return std::nullopt;
   const bool reused = watched->start ? *start != *watched->start : *start > watched->first_seen;
   if (reused) return Departed{process, *start, true};
   watched->start = start;
-  watched->visible = true;
   return std::nullopt;
 }
 
